Several machines cannot sensibly share one brellix.ini once its [MQTT] section sets Topic or ClientId. Only the defaults contain the host name, so written values are identical everywhere: the machines publish to the same topics, and the broker sees one client id twice.

Let {host} stand for the machine's host name in User, PasswordCommand, CaFile, Topic, Discovery and ClientId. A host name with spaces must not split a PasswordCommand argument. Topic rules apply to the name filled in, and a refusal says which host name was used, or that the topic is too long. Url and values without {host} behave as today.

Apart from the plain copy in s.hostName, the host name reaches the settings in only two places today: the default topic, which is "brellix/" plus hostName, and the default client id, which is "brellix-" plus hostName. As soon as a user writes Topic or ClientId, the written text replaces the whole default and the host name is gone. The defaults keep machines apart, but custom values do not.

That matters because a settings file is easily copied or synchronised between machines. With the same ClientId on two of them, an MQTT broker drops the older connection when the newer one arrives, so the two would probably keep displacing each other. With the same Topic they also share the status topic, because willTopic is s.topic plus "/status". The "offline" of one machine then overwrites the "online" of the other.

I want a marker in the value that stands for the host name, and {host} suits this file. Braces are legal in a topic, so the marker does not collide with the + and # checks. A dollar form would suggest shell expansion, which PasswordCommand does not have, since it runs without a shell. Always appending the host name to a written Topic would be simpler, but it would move the topics of every existing installation that sets one, so I rule that out.

Take Topic = home/{host}/panel on a machine called kitchen. Under the present code usableTopic accepts it, because it has no wildcard and no slash at either end. s.topic is therefore literally home/{host}/panel, and the will goes to home/{host}/panel/status on every machine. With the substitution, s.topic becomes home/kitchen/panel and the will topic becomes home/kitchen/panel/status. The will needs no change of its own, because it is already derived from s.topic.

The order of substitution and checking matters for topics. A host name could in principle contain a character that a topic may not, and an empty one would turn {host}/panel into /panel. So topicKey has to fill in the name first and check the result, not the text in the file. An empty written value must still come back empty before any of this, since load reads it as the default for Topic and as no discovery for Discovery.

The length check also changes character. modINI cuts values to 254 characters, which is at most 762 bytes of UTF-8, so a written topic cannot reach the 1024-byte limit today. Once {host} can occur many times in one value, the limit becomes reachable. The present refusal text speaks only of +, # and slashes, which would mislead someone whose topic is simply too long. I therefore turn the yes-or-no check into one that returns the reason, with a separate text for length, and I keep the existing text word for word for the other cases.

The refusal should quote the value as the user wrote it, because that is what they will search for in the file. If the host name took part, though, the written value alone may look perfectly good. So when the value contains {host}, the reason also names the host name. For Topic = home/{host}/ on kitchen, the value is refused both today and afterwards, and brellix/kitchen takes its place. The difference is that the reason then also gives the host name "kitchen". A refused value without the marker gives the same warning as before. The fallback itself is not checked by topicKey, and I leave that as it is.

PasswordCommand needs the opposite order. MailSettings::splitCommand breaks the line at spaces and gives quotes a meaning, so substituting first would let an odd host name alter the argument list. If I split first and then substitute within each element of e.passwordCommand, the number of arguments depends only on what the user wrote. For example, pass show mqtt/{host} stays three arguments, and the last one becomes mqtt/kitchen. When the command has an unclosed quote, the list has already been cleared and the loop does nothing.

For CaFile I substitute before the leading ~/ is replaced by the home directory. That way only text from the settings file is searched for the marker, never the path that QDir::homePath() returns. User is substituted as it is read, so the later rule that a User key wins over the name in the Url works on the final value. Url itself stays out: it names the broker, which is the thing the machines have in common, and a login per machine already belongs in User.

ClientId goes through r.text with the same fallback as now, and the substitution is applied to what comes back. The default already holds the real host name, so it passes through unchanged. Discovery uses the same topicKey as Topic, so it follows the same rule without separate code. A per-machine discovery prefix is rare, but a key that silently treated {host} differently would be more surprising than one that accepts it.

Compatibility comes down to one case: a value that contains the exact text {host} today gets a different result. Nobody is likely to want those braces literally on a broker, so I do not add an escape. The match is case-sensitive, and other text in braces, such as {room}, stays exactly as written, because such topics are accepted now and should keep working.

Tests should pin the filled-in value of each of the six keys, and the will topic along with Topic. They should also use a host name containing a space with PasswordCommand and check that the argument count is unchanged. For refusals, they should cover an empty host name with {host}/panel, and a value repeating {host} until it reaches 1024 bytes, where the reason must be the one about length. Finally, values without the marker, an empty Discovery and a missing ClientId should give what they give today.

@@ -3,6 +3,9 @@
  * password command, the CA file, the publication topic, the discovery prefix and the client id. A
  * bad value is refused through SettingsReader, with the fallback that takes its place. The will is
  * derived from the topic, so the broker says "offline" where the bridge says "online".
+ *
+ * {host} in any of these values but Url stands for the machine's host name, so that several
+ * machines can share one settings file and still be told apart on the broker.
  */
 #include "app/MqttSettings.h"
 
@@ -16,26 +19,50 @@
 #include <QUrl>
 
 namespace {
-// A topic Brellix publishes under: no wildcards, no empty level at either
-// end, nothing MQTT forbids.
-bool usableTopic(const QString& topic)
+// Stands for the machine's host name in a written value.
+constexpr const char* HostMark = "{host}";
+
+// A topic must stay under this many bytes of UTF-8.
+constexpr int TopicByteLimit = 1024;
+
+// The value with the host name in place of each mark; other braces stay as
+// they are written.
+QString withHost(QString value, const QString& hostName)
 {
-    // The topic must also stay under 1024 bytes of UTF-8.
-    return !topic.isEmpty() && !topic.contains(u'+') && !topic.contains(u'#') &&
-           !topic.contains(QChar(0)) && !topic.startsWith(u'/') && !topic.endsWith(u'/') &&
-           topic.toUtf8().size() < 1024;
+    value.replace(QLatin1String(HostMark), hostName);
+    return value;
 }
 
-QString topicKey(const SettingsReader& r, const char* key, const QString& fallback)
+// Why Brellix cannot publish under topic: a wildcard, an empty level at
+// either end, something MQTT forbids, or too many bytes. Empty when it can.
+QString topicProblem(const QString& topic)
 {
-    const QString value = r.raw(key);
+    if (topic.isEmpty() || topic.contains(u'+') || topic.contains(u'#') ||
+        topic.contains(QChar(0)) || topic.startsWith(u'/') || topic.endsWith(u'/'))
+        return QStringLiteral("is not a topic to publish under (no + or #, no / at either end)");
+    // A written value is too short for this; host names put into it can get there.
+    if (topic.toUtf8().size() >= TopicByteLimit)
+        return QStringLiteral("is a topic of %1 bytes or more").arg(TopicByteLimit);
+    return QString();
+}
+
+QString topicKey(const SettingsReader& r, const char* key, const QString& fallback,
+                 const QString& hostName)
+{
+    const QString written = r.raw(key);
     // An empty value comes back empty: load then uses the default Topic, while an empty Discovery
     // turns discovery off.
-    if (value.isEmpty() || usableTopic(value))
-        return value;
-    r.reject(QLatin1String(key), printableText(value),
-             QStringLiteral("is not a topic to publish under (no + or #, no / at either end)"),
-             fallback);
+    if (written.isEmpty())
+        return written;
+    // Checked with the host name in place: that is what goes to the broker.
+    const QString topic = withHost(written, hostName);
+    QString problem = topicProblem(topic);
+    if (problem.isEmpty())
+        return topic;
+    // The value is shown as the file holds it, so the host name has to be told beside it.
+    if (written.contains(QLatin1String(HostMark)))
+        problem += QStringLiteral(" with the host name \"%1\" in it").arg(printableText(hostName));
+    r.reject(QLatin1String(key), printableText(written), problem, fallback);
     return fallback;
 }
 } // namespace
@@ -46,7 +73,7 @@
     MqttSettings s;
     s.hostName = hostName;
     MqttEndpoint& e = s.endpoint;
-    e.user = r.raw("User");
+    e.user = withHost(r.raw("User"), hostName);
 
     const QString url = r.raw("Url");
     QUrl parsed(url, QUrl::StrictMode);
@@ -80,12 +107,16 @@
         r.reject(QStringLiteral("PasswordCommand"), command,
                  QStringLiteral("has an unclosed quote"), QStringLiteral("(no password)"));
     }
-    e.caFile = r.raw("CaFile");
+    // Only after the split, so that no host name can change where an argument ends.
+    for (QString& argument : e.passwordCommand)
+        argument = withHost(argument, hostName);
+    // Before "~/" is replaced: the home directory's own path is taken as it is.
+    e.caFile = withHost(r.raw("CaFile"), hostName);
     if (e.caFile.startsWith(QLatin1String("~/")))
         e.caFile = QDir::homePath() + e.caFile.mid(1);
 
     const QString topic = QStringLiteral("brellix/") + hostName;
-    s.topic = topicKey(r, "Topic", topic);
+    s.topic = topicKey(r, "Topic", topic, hostName);
     if (s.topic.isEmpty())
         s.topic = topic;
     // Written empty, it means no discovery at all.
@@ -93,9 +124,10 @@
     // Without the key, discovery goes under "homeassistant"; written empty, there is none; written
     // unusable, the default takes its place.
     s.discovery = ini.HasIniKey(QLatin1String(Section), QStringLiteral("Discovery"))
-                      ? topicKey(r, "Discovery", discovery)
+                      ? topicKey(r, "Discovery", discovery, hostName)
                       : discovery;
-    e.clientId = r.text("ClientId", QStringLiteral("brellix-") + hostName);
+    // A broker keeps one connection per client id, so a shared file needs the host name here too.
+    e.clientId = withHost(r.text("ClientId", QStringLiteral("brellix-") + hostName), hostName);
     // The will's topic is the same status topic on which the bridge publishes "online" and
     // "offline".
     e.willTopic = (s.topic + QStringLiteral("/status")).toUtf8();
